The code that builds a frame's effects is one long body. Fever glow and trail, coin glints, the blast, smoke and dread, the ground shadow, smash rings, end shock shells, the finish flash and confetti are all computed inline there, mixed with the decisions about when each shows. Tuning one look means reading past the others, and the largest-wins shake rule is repeated by hand. Each of these looks should be readable on its own, apart from the choice of when and in what order it appears. What a frame shows must stay exactly the same, including effect order, veil and shake.

draw answers two different questions in the same lines. One is which moments show in this frame and in what order. The other is what each moment looks like at its age: its radius, colour, fade and shake. The first question is short and depends on the director's fields, while the second is long and depends almost entirely on an age, a position and the tuning constants. Because they are interleaved, the order of the frame is hard to see among the formulas.

The shared state makes this worse. A local shake is declared near the top, and the blast, each smash pulse and the shock shells all update it with their own std::max call. The reason for using the largest value instead of the sum is explained only beside the blast. Someone who adds a new shaking moment near the end of the function can easily write a plain addition and never see that comment.

The seeThrough flag has a similar weakness. The fever glow, the coin glint and both blast spheres are pushed first, and then out.effects.back() is changed afterwards. That works, but the flag belongs to whichever effect happens to be last, so a push placed between the two statements would silently mark the wrong shape.

I want draw to keep the conditions, the loops and the order, and each look to live in a small function that receives plain values. I put these functions in the file's unnamed namespace, after the existing helpers such as unit. They can then use sphere, disc, faded and progress directly, and nothing outside this file has to know about them.

The obvious alternative is a private member function for each moment. That would need declarations in the class, and it would also give each look access to every field of the director, which hides what it really depends on. With free functions the signature tells the whole story: drawGlint needs a position and an age, and drawSmash needs a streak as well. Pulse and Confetti are private types of the class, so the functions take the members they need instead of the structs, and draw unpacks them at the call.

The pieces that accumulate over a frame go into a small struct, Frame, which holds a reference to the render settings and the strongest shake so far. Its shakeAtLeast function states the rule once, with the explanation beside it. Its addSeeThrough function sets the flag on the effect before the effect enters the list, so nothing depends on back() any more. I prefer this to having each look return its shake, because draw would then have to repeat the maximum at every call.

The veil needs more care, because it has three different rules. The blast assigns it outright. The dread replaces it only when its alpha is greater, and the finish flash replaces it whenever the flash has anything left. I keep these three rules as they are, each in the function it belongs to, and call them in the same sequence. Folding them into one densest-wins rule would look tidier, but a dense dread could then beat a finish flash that is nearly gone, and today the flash wins in that case.

Order matters for the shapes too, since DrawnEffect colours are alpha blended over the scene. The present comment promises spheres, then discs, then confetti. The shock shells do not fit it: they use MeshKind::sphere but are pushed after the shadow, the smash rings and the blast's flat ring. Moving them forward could change how overlapping shapes blend, so I leave them where they are and make the comment name the exception.

For the same reason the blast stays in two parts. Its fireball, core, shake and flash come with the other spheres, and its flat ring comes later with the discs. Both parts are guarded by the same test on blastAge in draw, and I leave that test there. The functions therefore do not check whether their moment is alive. There are two exceptions: inside the shock, each of the two shells has its own delay and skips itself when its own age is negative or past the end, and the finish flash leaves the veil alone once nothing of the flash is left.

Take a fever fall with four points in the trail. The present loop starts at index 1 and computes keep as 1 minus i divided by 5, which gives 0.8, 0.6 and 0.4, so three trail spheres follow one glow sphere. drawFeverGlow adds the same see-through glow first, and drawFeverTrail starts at the same index with the same divisor. The result is again four spheres with the same strengths, and only the glow is marked see-through. The warmth stays in draw, as it tints the whole view and also depends on night.

For the shake, suppose two live moments ask for 0.3 and 0.2 in the same frame. Today the std::max calls leave 0.3 in the local variable, whichever comes first. With shakeAtLeast, frame.shake starts at 0, becomes 0.3 and stays there in either order. The view offset is then computed from that value with the same sines, and when nothing shakes, the test against 0 still skips it.

The shadow passes its ground point and the height separately. The check that the height is above -0.5 stays in draw, because it decides whether there is ground to shade at all. At a height of -0.2 progress clamps to 0, so keep is 1 and the disc has its full radius, exactly as now. The lift of 0.03 belongs to how the disc is drawn, so it goes into drawShadow.

Each confetti piece needs the most values: position, axis, spin, colour, size and age. I accept the longer parameter list, because the piece's transform and its fade over the last 0.6 s then stand together. The order of the matrix calls has to remain translate, rotate, scale, otherwise pieces would swing around the origin instead of spinning about their own centres.

Nothing changes for users of the class: main, the bench and the tests drive it through see and hear, and neither signature is touched. A useful test would compare whole frames, checking the kinds, colours and seeThrough flags of the effects in sequence, together with veil and viewOffset. Good cases are a blast with a death partway through the flash, a smash during a blast, and a dive goal just before and just after the second shell starts. Those frames exercise the places where moments share the veil, the shake or the order, which is where a slip in this restructuring would show.

@@ -57,6 +57,139 @@
     // exactly, which keeps the result at 0 or above and below 1.
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 24);
+}
+
+// The frame as it is built up: the settings to fill, and the strongest shake asked for so far.
+struct Frame {
+    bd::RenderSettings& out;
+    float shake = 0.0f;
+
+    void add(const bd::DrawnEffect& effect) { out.effects.push_back(effect); }
+    void addSeeThrough(bd::DrawnEffect effect) {
+        effect.seeThrough = true;
+        out.effects.push_back(effect);
+    }
+    // Shakes are combined by the largest, not the sum, so overlapping moments don't throw the view
+    // further than the strongest of them.
+    void shakeAtLeast(float strength) { shake = std::max(shake, strength); }
+};
+
+// How each moment looks at its age, in seconds. Whether it shows at all, and in what order, is
+// decided in lookDirector::draw.
+
+void drawFeverGlow(Frame& frame, glm::vec3 at, float level, float strength, float now) {
+    const float radius = lk::feverGlowRadius + lk::feverGlowRadiusPerLevel * level;
+    const float flicker = 1.0f + 0.08f * std::sin(twoPi * 9.0f * now);
+    frame.addSeeThrough(sphere(at, radius * flicker, faded(lk::feverGlowColor, strength), 1.5f));
+}
+
+void drawFeverTrail(Frame& frame, const std::deque<glm::vec3>& trail, float level, float strength) {
+    // Point 0 is the newest and lies closest to the player, who already has the glow. With four
+    // points, the others keep 0.8, 0.6 and 0.4 of their strength.
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const float keep = 1.0f - float(i) / float(trail.size() + 1);
+        frame.add(sphere(trail[i], (0.6f + 0.5f * keep) * (1.0f + 0.15f * level),
+                         faded(lk::feverTrailColor, keep * strength), 1.5f));
+    }
+}
+
+void drawGlint(Frame& frame, glm::vec3 at, float age) {
+    // The square root makes the glint grow fast and then slow: a quarter of the way through, it
+    // has 0.7 of its full radius.
+    const float t = progress(age, lk::coinSeconds);
+    frame.addSeeThrough(sphere(at, lk::coinGlintRadius * (0.4f + 0.6f * std::sqrt(t)),
+                               faded(lk::coinGlintColor, 1.0f - t), 1.5f));
+}
+
+// The fireball and its core, the flash and the shake; the ring on the ground is drawBlastRing.
+void drawBlast(Frame& frame, glm::vec3 at, float age) {
+    // Growth and fading have times of their own, so the ball can reach full size before it is
+    // gone.
+    const float grow = progress(age, lk::blastGrowSeconds);
+    const float fade = 1.0f - progress(age, lk::blastSeconds);
+    const float r = lk::blastRadius * std::sqrt(grow);
+    frame.addSeeThrough(sphere(at, r, faded(lk::blastFireColor, fade), 0.15f));
+    frame.addSeeThrough(sphere(at, 0.55f * r, faded(lk::blastCoreColor, fade * fade), 3.0f));
+    frame.shakeAtLeast(lk::blastShake * std::pow(1.0f - progress(age, lk::blastShakeSeconds), 2.0f));
+    frame.out.veil = faded(lk::blastFlash, 1.0f - progress(age, lk::blastFlashSeconds));
+}
+
+void drawBlastRing(Frame& frame, glm::vec3 at, float age) {
+    const float t = progress(age, lk::blastSeconds);
+    frame.add(disc(at - glm::vec3(0.0f, 1.0f, 0.0f), lk::blastShockRadius * std::sqrt(t),
+                   faded(lk::blastFireColor, 1.0f - t), 2.0f));
+}
+
+void drawSmoke(Frame& frame, glm::vec3 from, float age) {
+    // Smoke keeps rising through the wait, so it reads as a moment, not a frozen picture.
+    for (int i = 0; i < lk::smokePuffs; ++i) {
+        // The puffs share one cycle at even spacing: four would start at 0, 0.25, 0.5 and 0.75,
+        // each wrapping to the bottom after the top.
+        const float phase = std::fmod(age / lk::smokeRiseSeconds + float(i) / float(lk::smokePuffs), 1.0f);
+        const glm::vec3 at = from + glm::vec3(0.6f * std::sin(3.0f * float(i)), 1.0f + lk::smokeRise * phase, 0.0f);
+        // Fades in over the first 0.3 s after death and thins out to nothing at the top, which
+        // hides a puff's jump back to the bottom.
+        const float show = std::min(1.0f, age / 0.3f) * (1.0f - phase);
+        frame.add(sphere(at, 1.2f + 2.2f * phase, faded(lk::smokeColor, show), 0.0f));
+    }
+}
+
+void drawDread(Frame& frame, float age) {
+    const glm::vec4 dread = faded(lk::dreadVeil, progress(age, lk::dreadSeconds));
+    // The darker veil wins, so the blast's flash stays until the dread has grown denser than what
+    // is left of it.
+    if (dread.a > frame.out.veil.a) frame.out.veil = dread;
+}
+
+void drawShadow(Frame& frame, glm::vec3 ground, float height) {
+    const float keep = 1.0f - progress(height, lk::shadowFadeHeight);
+    // The small lift keeps the disc from flickering against the surface it lies on. It shrinks to
+    // 0.7 of its radius as it fades with height.
+    frame.add(disc({ground.x, ground.y + 0.03f, ground.z}, lk::shadowRadius * (0.7f + 0.3f * keep),
+                   faded(lk::shadowColor, keep), 0.0f));
+}
+
+void drawSmash(Frame& frame, glm::vec3 at, int streak, float age) {
+    const float t = progress(age, lk::smashSeconds);
+    const float hot = float(streak) / float(lk::smashTopStreak);
+    const float r = lk::smashStartRadius + (lk::smashRadius + lk::smashRadiusPerStreak * float(streak)) * std::sqrt(t);
+    frame.add(disc(at, r, faded(glm::mix(lk::smashColor, lk::smashHotColor, hot), 1.0f - t), 1.5f));
+    frame.shakeAtLeast((lk::smashShake + lk::smashShakePerStreak * float(streak)) * (1.0f - t));
+}
+
+void drawFinishShock(Frame& frame, glm::vec3 centre, float age) {
+    // Two shells from the same centre, the second one starting later; each is skipped until its
+    // own age reaches 0.
+    for (float delay : {0.0f, lk::finishSecondShockDelay}) {
+        const float shellAge = age - delay;
+        if (shellAge < 0.0f || shellAge > lk::finishShockSeconds) continue;
+        const float t = progress(shellAge, lk::finishShockSeconds);
+        const float r = lk::finishShockRadius * std::sqrt(t);
+        glm::mat4 m = glm::translate(glm::mat4(1.0f), centre);
+        // The added 1 gives the shell some height from the start, while its width grows from
+        // nothing.
+        m = glm::scale(m, glm::vec3(2.0f * r, 2.0f * r * lk::finishShockHeight + 1.0f, 2.0f * r));
+        frame.add({bd::MeshKind::sphere, m, faded(lk::finishShockColor, (1.0f - t) * (1.0f - t)), 1.5f});
+    }
+    frame.shakeAtLeast(lk::finishShake * std::pow(1.0f - progress(age, lk::finishShockSeconds), 2.0f));
+}
+
+void drawFinishFlash(Frame& frame, float age) {
+    const float flash = 1.0f - progress(age, lk::finishFlashSeconds);
+    // Replaces whichever veil was set before it, for as long as the flash lasts.
+    if (flash > 0.0f) frame.out.veil = faded(lk::finishFlash, flash);
+}
+
+void drawConfettiPiece(Frame& frame, glm::vec3 at, glm::vec3 axis, float spin, glm::vec4 color, float size,
+                       float age) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), at);
+    // Applied to a piece in reverse order: it is scaled, spun about its own centre, then moved
+    // into place.
+    m = glm::rotate(m, spin * age, axis);
+    m = glm::scale(m, lk::confettiSize * size);
+    // Full strength until the last 0.6 s, then a linear fade: 0.3 s before the end, half is left.
+    const float keep = 1.0f - progress(age - (lk::confettiSeconds - 0.6f), 0.6f);
+    frame.add({bd::MeshKind::quad, m, faded(color, keep), 0.6f});
 }
 
 }  // namespace
@@ -257,66 +390,27 @@
     light.color = glm::mix(lk::tntLightColor, lk::tntGlintColor, pulse * pulse);
     light.emission = lk::tntLightEmission * (0.6f + 0.4f * pulse);
 
-    float shake = 0.0f;
-    // Spheres first, then discs, then confetti: one draw a kind.
+    Frame frame{out};
+    // Spheres first, then discs, then confetti: one draw a kind. The end's shock shells are the
+    // exception, spheres that come after the discs.
     if (fever01_ > 0.0f) {
         const float level = float(std::max(playerLevel_, 0));
         out.warmth +=
             (lk::feverWarmth + lk::feverWarmthPerLevel * level) * fever01_ * (night ? lk::feverWarmthAtNight : 1.0f);
-        const float radius = lk::feverGlowRadius + lk::feverGlowRadiusPerLevel * level;
-        const float flicker = 1.0f + 0.08f * std::sin(twoPi * 9.0f * clock_);
-        out.effects.push_back(sphere(player_, radius * flicker, faded(lk::feverGlowColor, fever01_), 1.5f));
-        out.effects.back().seeThrough = true;
-        // Point 0 is the newest and lies closest to the player, who already has the glow. With
-        // four points, the others keep 0.8, 0.6 and 0.4 of their strength.
-        for (std::size_t i = 1; i < trail_.size(); ++i) {
-            const float keep = 1.0f - float(i) / float(trail_.size() + 1);
-            out.effects.push_back(sphere(trail_[i], (0.6f + 0.5f * keep) * (1.0f + 0.15f * level),
-                                         faded(lk::feverTrailColor, keep * fever01_), 1.5f));
-        }
+        drawFeverGlow(frame, player_, level, fever01_, clock_);
+        drawFeverTrail(frame, trail_, level, fever01_);
     }
     for (const Pulse& g : glints_) {
-        // The square root makes the glint grow fast and then slow: a quarter of the way through,
-        // it has 0.7 of its full radius.
-        const float t = progress(clock_ - g.start, lk::coinSeconds);
-        out.effects.push_back(sphere(g.at, lk::coinGlintRadius * (0.4f + 0.6f * std::sqrt(t)),
-                                     faded(lk::coinGlintColor, 1.0f - t), 1.5f));
-        out.effects.back().seeThrough = true;
+        drawGlint(frame, g.at, clock_ - g.start);
     }
     const float blastAge = clock_ - blastStart_;
     if (blastAge >= 0.0f && blastAge < lk::blastSeconds) {
-        // Growth and fading have times of their own, so the ball can reach full size before it is
-        // gone.
-        const float grow = progress(blastAge, lk::blastGrowSeconds);
-        const float fade = 1.0f - progress(blastAge, lk::blastSeconds);
-        const float r = lk::blastRadius * std::sqrt(grow);
-        out.effects.push_back(sphere(blastAt_, r, faded(lk::blastFireColor, fade), 0.15f));
-        out.effects.back().seeThrough = true;
-        out.effects.push_back(sphere(blastAt_, 0.55f * r, faded(lk::blastCoreColor, fade * fade), 3.0f));
-        out.effects.back().seeThrough = true;
-        // Shakes are combined by the largest, not the sum, so overlapping moments don't throw the
-        // view further than the strongest of them.
-        shake = std::max(shake, lk::blastShake * std::pow(1.0f - progress(blastAge, lk::blastShakeSeconds), 2.0f));
-        out.veil = faded(lk::blastFlash, 1.0f - progress(blastAge, lk::blastFlashSeconds));
+        drawBlast(frame, blastAt_, blastAge);
     }
     const float deadFor = clock_ - diedAt_;
     if (deadFor >= 0.0f && diedAt_ >= 0.0f) {
-        // Smoke keeps rising through the wait, so it reads as a moment, not a frozen picture.
-        for (int i = 0; i < lk::smokePuffs; ++i) {
-            // The puffs share one cycle at even spacing: four would start at 0, 0.25, 0.5 and
-            // 0.75, each wrapping to the bottom after the top.
-            const float phase = std::fmod(deadFor / lk::smokeRiseSeconds + float(i) / float(lk::smokePuffs), 1.0f);
-            const glm::vec3 at =
-                blastAt_ + glm::vec3(0.6f * std::sin(3.0f * float(i)), 1.0f + lk::smokeRise * phase, 0.0f);
-            // Fades in over the first 0.3 s after death and thins out to nothing at the top, which
-            // hides a puff's jump back to the bottom.
-            const float show = std::min(1.0f, deadFor / 0.3f) * (1.0f - phase);
-            out.effects.push_back(sphere(at, 1.2f + 2.2f * phase, faded(lk::smokeColor, show), 0.0f));
-        }
-        const glm::vec4 dread = faded(lk::dreadVeil, progress(deadFor, lk::dreadSeconds));
-        // The darker veil wins, so the blast's flash stays until the dread has grown denser than
-        // what is left of it.
-        if (dread.a > out.veil.a) out.veil = dread;
+        drawSmoke(frame, blastAt_, deadFor);
+        drawDread(frame, deadFor);
     }
 
     if (shadowShown_ && standing_) {
@@ -324,68 +418,35 @@
         // A little below the ground is tolerated, and drawn at full strength because progress
         // clamps at 0. Further down there is no ground beneath the player to shade.
         if (height > -0.5f) {
-            const float keep = 1.0f - progress(height, lk::shadowFadeHeight);
-            // The small lift keeps the disc from flickering against the surface it lies on. It
-            // shrinks to 0.7 of its radius as it fades with height.
-            out.effects.push_back(disc({player_.x, groundY_ + 0.03f, player_.z},
-                                       lk::shadowRadius * (0.7f + 0.3f * keep), faded(lk::shadowColor, keep), 0.0f));
+            drawShadow(frame, {player_.x, groundY_, player_.z}, height);
         }
     }
     for (const Pulse& p : pulses_) {
-        const float t = progress(clock_ - p.start, lk::smashSeconds);
-        const float hot = float(p.streak) / float(lk::smashTopStreak);
-        const float r =
-            lk::smashStartRadius + (lk::smashRadius + lk::smashRadiusPerStreak * float(p.streak)) * std::sqrt(t);
-        out.effects.push_back(disc(p.at, r, faded(glm::mix(lk::smashColor, lk::smashHotColor, hot), 1.0f - t), 1.5f));
-        shake = std::max(shake, (lk::smashShake + lk::smashShakePerStreak * float(p.streak)) * (1.0f - t));
+        drawSmash(frame, p.at, p.streak, clock_ - p.start);
     }
     // The blast's flat ring, drawn here rather than with its spheres so that it joins the other
     // discs.
     if (blastAge >= 0.0f && blastAge < lk::blastSeconds) {
-        const float t = progress(blastAge, lk::blastSeconds);
-        out.effects.push_back(disc(blastAt_ - glm::vec3(0.0f, 1.0f, 0.0f), lk::blastShockRadius * std::sqrt(t),
-                                   faded(lk::blastFireColor, 1.0f - t), 2.0f));
+        drawBlastRing(frame, blastAt_, blastAge);
     }
     const float finishAge = clock_ - finishStart_;
     const float shockAge = clock_ - shockStart_;
     if (shockStart_ >= 0.0f) {
-        // Two shells from the same centre, the second one starting later; each is skipped until
-        // its own age reaches 0.
-        for (float delay : {0.0f, lk::finishSecondShockDelay}) {
-            const float age = shockAge - delay;
-            if (age < 0.0f || age > lk::finishShockSeconds) continue;
-            const float t = progress(age, lk::finishShockSeconds);
-            const float r = lk::finishShockRadius * std::sqrt(t);
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), shockAt_);
-            // The added 1 gives the shell some height from the start, while its width grows from
-            // nothing.
-            m = glm::scale(m, glm::vec3(2.0f * r, 2.0f * r * lk::finishShockHeight + 1.0f, 2.0f * r));
-            out.effects.push_back(
-                {bd::MeshKind::sphere, m, faded(lk::finishShockColor, (1.0f - t) * (1.0f - t)), 1.5f});
-        }
-        shake = std::max(shake, lk::finishShake * std::pow(1.0f - progress(shockAge, lk::finishShockSeconds), 2.0f));
+        drawFinishShock(frame, shockAt_, shockAge);
     }
     if (finishStart_ >= 0.0f) {
-        const float flash = 1.0f - progress(finishAge, lk::finishFlashSeconds);
-        // Replaces whichever veil was set above, for as long as the flash lasts.
-        if (flash > 0.0f) out.veil = faded(lk::finishFlash, flash);
+        drawFinishFlash(frame, finishAge);
     }
     const float confettiAge = clock_ - confettiStart_;
     for (const Confetti& c : confetti_) {
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), c.at);
-        // Applied to a piece in reverse order: it is scaled, spun about its own centre, then moved
-        // into place.
-        m = glm::rotate(m, c.spin * confettiAge, c.spinAxis);
-        m = glm::scale(m, lk::confettiSize * confettiSize_);
-        // Full strength until the last 0.6 s, then a linear fade: 0.3 s before the end, half is
-        // left.
-        const float keep = 1.0f - progress(confettiAge - (lk::confettiSeconds - 0.6f), 0.6f);
-        out.effects.push_back({bd::MeshKind::quad, m, faded(lk::confettiColors[std::size_t(c.color)], keep), 0.6f});
-    }
-    if (shake > 0.0f) {
+        drawConfettiPiece(frame, c.at, c.spinAxis, c.spin, lk::confettiColors[std::size_t(c.color)], confettiSize_,
+                          confettiAge);
+    }
+    if (frame.shake > 0.0f) {
         const float w = twoPi * lk::shakeHertz * clock_;
         // The three axes swing at unrelated rates and phases, so the view wanders instead of
         // moving along one line. No axis exceeds shake, and z gets half.
-        out.viewOffset = shake * glm::vec3(std::sin(w), std::sin(1.37f * w + 1.7f), 0.5f * std::sin(0.71f * w + 0.4f));
-    }
-}
+        out.viewOffset =
+            frame.shake * glm::vec3(std::sin(w), std::sin(1.37f * w + 1.7f), 0.5f * std::sin(0.71f * w + 0.4f));
+    }
+}
